During a lookup, MemoryMatches holds on to every unit that reaches the minimum score until the results are taken, even when the caller wants only a few matches. It also computes the full similarity for units whose length already rules them out against better ones found earlier. With a large translation memory and a low minimum, both costs grow with the memory instead of with the number of matches wanted. A lookup should hold no more matches than were asked for and skip that hopeless work. The matches returned, and their order, must stay as they are today.

Today consider has one test for quality, the fixed minimumScore_. A unit that passes it is appended to matches_, and nothing is dropped until take runs. Only there are the matches sorted, stripped of repeated translations and limited to n_. If the caller wants three matches and fifty thousand units score above the minimum, matches_ holds fifty thousand complete units, with all their strings, just to hand out three of them.

The second cost comes from the length check. It exists to avoid the costlier normalisedSimilarity, but it compares scoreBound with the minimum alone. Once n_ good matches have been found, the score that is really needed is that of the weakest of them, which can be far higher. The check cannot make use of this, because matches_ is unordered until take and nobody knows yet which match is the weakest.

Both problems go away if matches_ is always in its final state: ranked, free of repeated translations and at most n_ long. The weakest kept match is then simply the last element. I want consider to keep that state and take to hand the vector over. The alternative is to let matches_ grow and trim it now and then, but that needs an arbitrary threshold and still leaves the weakest match unknown between two trims. A heap would give the weakest match cheaply, but finding a repeated translation in it and preserving the order of equal units would both be awkward.

The order has to be exactly the one take produces now: higher score first, then the later time, then the order in which the units were considered. I move the comparison into a small function, ranksBefore, and use it with std::upper_bound. This places a new match behind all kept matches of equal score and time, which is what the stable sort achieves today. The bound that consider applies becomes the last kept score when the list is full, and minimumScore_ otherwise. The comparison stays strict, so a unit that ties with the last score is still scored and can displace it by being newer.

Repeated translations need the most care. Today the first unit in ranked order wins, and later ones with the same source and target are passed over. When units arrive one by one, the better one may come second. So I look for a kept match with the same texts: if it stands before the place of the new match, the new one is ignored; otherwise the new one overwrites it and is rotated forward to its place. The number of kept matches does not change in that case. Only a really distinct translation makes the list longer, and then the last element is dropped if there are more than n_.

Dropping a match early is safe. When it falls off the end, n_ distinct translations rank before it, and their ranks can only improve afterwards. If a newer unit with the dropped texts arrives later, it is judged afresh and can still enter on its own time.

Take n_ = 1, a minimum of 50 and a looked-up text of 10 characters. Units scoring 80 and then 90 are considered, followed by one whose normal form has 20 characters. By the documented formula, the best score for lengths 10 and 20 should be 50. Today 50 is not below the minimum, so the similarity is computed, and matches_ already holds the units scoring 80 and 90. With the new bound, only the unit scoring 90 is kept, and 50 is below 90, so the third unit is dropped on its length. In both cases take returns the unit scoring 90.

For repeats, take n_ = 2 and three units of equal score: A with time 1, B with time 2, and A again with time 3, where A has the same source and target both times. Today take sorts them to A3, B2, A1 and stops before A1. In the new version the kept list goes from A1 to B2, A1, and then A3 overwrites A1 and rotates to the front. The result is A3, B2 either way.

Several details must hold. The early return for n_ <= 0 stays, and it also guarantees that a full list has a last element to read. Raw and normalised equals still skip the length check, because their scores of 100 and 99 do not depend on it. scoreOf keeps comparing with the minimum alone, since its declared contract is -1 when a text cannot reach the minimum, and the PostgreSQL store relies on it. Its comment calls the check the same as the one in consider, which stops being true, so I reword it. A second take still returns nothing, because the vector is exchanged for an empty one.

Tests should pin down the results rather than the internals: the same units considered in different orders, a repeated translation whose newer unit arrives last, a dropped translation that returns with a later time, ties in score and time, and a second take. Searching for repeats is linear in the kept matches, as it is in take today, so a very large n_ should probably cost about the same order of work as before.

@@ -2,10 +2,23 @@
 #include "memory/MemoryMatches.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "memory/TextSimilarity.h"
 
 namespace qmk {
+
+namespace {
+
+// The order of the matches: the higher score first, then the newer unit.
+bool ranksBefore(const MemoryMatch& a, const MemoryMatch& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.unit.time > b.unit.time;
+}
+
+} // namespace
 
 MemoryMatches::MemoryMatches(std::string source, int n, int minimumScore)
     : source_(std::move(source)), normalised_(normaliseForMemory(source_)), length_(characterCount(normalised_)),
@@ -19,22 +32,43 @@
     if (n_ <= 0)
         return;
     const bool rawEqual = unit.source == source_;
-    // A unit whose length alone keeps it below the minimum is dropped before the costlier
+    // Once n matches are kept, a unit has to score at least as well as the last of them. An equal
+    // score is enough, since the unit may be newer.
+    const bool full = static_cast<int>(matches_.size()) >= n_;
+    const int needed = full ? matches_.back().score : minimumScore_;
+    // A unit whose length alone keeps it below the needed score is dropped before the costlier
     // similarity. Raw or normalised equals skip this test, since they score 100 or 99 whatever the
     // bound.
     if (!rawEqual && unitNormalised != normalised_ &&
-        scoreBound(length_, characterCount(unitNormalised)) < minimumScore_)
+        scoreBound(length_, characterCount(unitNormalised)) < needed)
         return;
     const int score = normalisedSimilarity(normalised_, unitNormalised, rawEqual);
-    if (score < minimumScore_)
+    if (score < needed)
         return;
-    matches_.push_back({std::move(unit), score});
+    MemoryMatch match{std::move(unit), score};
+    // The place is behind the kept matches of equal score and time, so these stay in the order in
+    // which they were considered.
+    const auto place = std::upper_bound(matches_.begin(), matches_.end(), match, ranksBefore);
+    const auto same = std::find_if(matches_.begin(), matches_.end(), [&](const MemoryMatch& kept) {
+        return kept.unit.target == match.unit.target && kept.unit.source == match.unit.source;
+    });
+    // Of units with the same source and target only the one ranked first is kept.
+    if (same < place)
+        return;
+    if (same != matches_.end()) {
+        *same = std::move(match);
+        std::rotate(place, same, same + 1);
+        return;
+    }
+    matches_.insert(place, std::move(match));
+    if (full)
+        matches_.pop_back();
 }
 
 int MemoryMatches::scoreOf(std::string_view unitNormalised) const
 {
-    // This is the same length check as in consider, without the equality exceptions, since callers
-    // never pass the looked-up text itself.
+    // The length check of consider, but always against the minimum, whatever is kept so far. It
+    // makes no equality exceptions, since callers never pass the looked-up text itself.
     if (scoreBound(length_, characterCount(unitNormalised)) < minimumScore_)
         return -1;
     const int score = normalisedSimilarity(normalised_, unitNormalised, false);
@@ -43,28 +77,9 @@
 
 std::vector<MemoryMatch> MemoryMatches::take()
 {
-    // The sort is stable, so units of equal score and time keep the order in which they were
-    // considered.
-    std::stable_sort(matches_.begin(), matches_.end(), [](const MemoryMatch& a, const MemoryMatch& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.unit.time > b.unit.time;
-    });
-    std::vector<MemoryMatch> best;
-    for (MemoryMatch& match : matches_) {
-        if (static_cast<int>(best.size()) >= n_)
-            break;
-        // A unit with the same source and target as one already kept is passed over, and the next
-        // distinct unit takes its place among the n.
-        const bool offered = std::any_of(best.begin(), best.end(), [&](const MemoryMatch& kept) {
-            return kept.unit.target == match.unit.target && kept.unit.source == match.unit.source;
-        });
-        if (!offered)
-            best.push_back(std::move(match));
-    }
-    // Cleared, so a second take returns nothing until more units are considered.
-    matches_.clear();
-    return best;
+    // consider keeps the matches ranked, distinct and at most n, so they go out as they are. A
+    // second take returns nothing until more units are considered.
+    return std::exchange(matches_, {});
 }
 
 bool sameLanguageTag(std::string_view a, std::string_view b)
